The topic look-up tests check ratings against only one attached title, so a look-up that kept rating from a previous title would still pass. The text languages test already covers changing titles. The rating cases are also thin. No exact key is tried at a minimum that shuts out prefixes, no Hebrew prefix is tried, and the ranges of a match are never examined. Places are asked for one exact reference, and topics only at article 0. Please widen these tests, and pin what a freshly made registered look-up answers before it has a title. Existing checks must stay.

The gap that matters most is in the ratings. The languages test moves one look-up from title to title and checks the list after every move, but the rating loop runs its cases with a single title attached. The two answers need not go through the same state inside the look-up. `CTopicLookup` holds both a `CTitleFieldIndexes` and a `CTextFieldReferences`, and the latter has its own title pointer. An attach that refreshed one and forgot the other could list the right languages and still rate from the wrong title.

A concrete example shows this. Suppose a faulty look-up keeps its old reference state after the title without phrases is attached. `text+el.grace` at a minimum of 50 would still rate 100. The present tests pass in that situation, because no rating is asked after a second attach. With the new test, the step for the title without phrases expects 0 and no matches, so the same fault fails there.

I therefore add a test that takes one look-up through four steps: the title with phrases, one without them, the first title again, and null. At each step it asks for the exact `text+el.grace` and the prefix `text+el.grac`, both at a minimum of 50. When the title has phrases the ratings are 100 and 60, with one and two matches. Otherwise both ratings are 0 and the match lists are empty. Going back to the first title matters because it also catches an attach that clears its state but does not build it again.

I leave the title without fields out of those steps. The languages test shows that such a title lists no languages, but whether `RateTopic` consults the fields flag on its own still has to be checked, and a test should not assert it on a guess. The title without phrases is firm ground, since there are no keys to find. Null is covered by the contract in the look-up's header, which says that no title means no fields.

The rating table needs a few more rows. Today `text+el.grace` is tried only at 50, while 70 is tried only with the prefix `grac`. A look-up that wrongly answered 0 for everything at 70 would pass. I add `grace` and `gracious` at 70, both expecting 100. The `gracious` row also checks that an exact key answers with itself alone and does not bring in its neighbour `grace`.

The other new rows concern prefixes. `text+el.graci` at 50 must rate 60 and match only `gracious`, which shows that the whole stem is compared and not just its beginning. `text+el.graces` at 0 must rate 0 with no match, because it is longer than the key `grace` and begins no key. `text+he.grac` repeats the two-match prefix case in Hebrew, where the matches must carry `he` in their texts. The present Hebrew row uses only an exact key.

I do not add a row at a minimum of exactly 60. The header says that a prefix counts when the minimum allows it, which probably includes equality, but the existing cases settle only 50 and 70. I also avoid keys with an apostrophe or Greek letters, because how their text is written back into a match is a separate question from the one these tests ask.

The loop now copies only the text of each match and ignores `ranges`. The field indexes do not read the hit lists, so a found entry has no places, and a match that carried a range would be wrong. As an example, a match `text+el.grace` with one stray range passes today, because the compared string is the same. With the ranges examined, it fails and names the match.

Both the table and the new test need the rating, the match texts and the range check. I put that into a small helper, `Rate`, which returns a `Rated` value, instead of writing the copying loop again. It makes a fresh match list on every call, so the comment above the table remains true. The separate call with a null match list stays in the loop, because it covers a different path. Failure messages there also gain the minimum, since `text+el.grac` appears with both 50 and 70 and the reference alone does not say which row failed.

The test of places and topics follows the same reasoning. Its single place query is for an exact reference, so I extend it to a prefix, a Hebrew key and the unknown `mercy`; all must leave `places` empty. Topics are asked at article 0 for the empty language, `el` and `fr`. I add `he`, which the title does have, and article 1, which lies past the fixture's only article. The message still gives the reason, that the hit lists are not read.

For the registered look-up, the present test checks its class and that each call makes a new object, but never asks it anything. Before any attach it should list no languages and rate `text+el.grace` as 0. The object arrives as an `ITopicLookup`, so `Languages` takes that interface instead of `CTopicLookup`, and `Rate` does too. Existing calls still compile because `CTopicLookup` derives from it publicly. I do not attach a title here, because the registered object uses the installed language list and not the fixed one.

The languages test also gains a return to its first title after the null attach, expecting the same three entries in the same order. Its comment says that the last title is null, which would no longer be accurate, so I reword it. The first title is still held in its local at that point, so the raw pointer given to the look-up is valid. None of this asks for new behaviour: the expected values follow from the fixture's keys, the existing cases and the look-up's documented contract.

@@ -19,7 +19,7 @@
 // Flattens each language into one string so that a whole list can be compared at once, in the
 // order the look-up gives it. A language without a script is written alone, "el"; the tag sr-Latn
 // comes apart as "sr / Latn".
-std::vector<std::string> Languages(CTopicLookup& lookup) {
+std::vector<std::string> Languages(KardoRes::ITopicLookup& lookup) {
   std::vector<KardoRes::TextLanguage> languages;
   lookup.ListTextLanguages(languages);
   std::vector<std::string> written;
@@ -29,9 +29,27 @@
   return written;
 }
 
-// One look-up is attached to four titles in turn, the last of them null, so nothing listed for an
-// earlier title may survive a later attach. Each title stays in a local while it is attached,
-// because the look-up is handed only a raw pointer.
+// What the look-up answers for a reference: its rating and the texts of its matches, in the order
+// given.
+struct Rated {
+  int rating;
+  std::vector<std::string> matches;
+};
+
+// Where an entry occurs is not read, so a match that carries a range fails here.
+Rated Rate(KardoRes::ITopicLookup& lookup, const char16_t* reference, int minimum) {
+  std::vector<ResUtil::CResolvedReference> matches;
+  Rated rated{lookup.RateTopic(reference, minimum, &matches), {}};
+  for (const ResUtil::CResolvedReference& match : matches) {
+    rated.matches.push_back(Utf8Of(match.text));
+    EXPECT_TRUE(match.ranges.empty()) << rated.matches.back();
+  }
+  return rated;
+}
+
+// One look-up is attached to three titles in turn, then to null and then to the first title again,
+// so nothing listed for an earlier title may survive a later attach. Each title stays in a local
+// while it is attached, because the look-up is handed only a raw pointer.
 TEST(TopicLookup, TextLanguagesWithAndWithoutAScript) {
   auto title = MakeFieldTitle(field_testing::WithSerbian());
   CTopicLookup lookup(kFixedLanguageList);
@@ -46,6 +64,8 @@
   EXPECT_TRUE(Languages(lookup).empty());
   lookup.AttachTitle(nullptr);
   EXPECT_TRUE(Languages(lookup).empty());
+  lookup.AttachTitle(title->object.get());
+  EXPECT_EQ(Languages(lookup), (std::vector<std::string>{"el", "he", "sr / Latn"}));
 }
 
 TEST(TopicLookup, RatingsWithTheirMatches) {
@@ -64,18 +84,53 @@
       {u"text+el.grace", 50, 100, {"text+el.grace"}},
       {u"text+el.grac", 50, 60, {"text+el.grace", "text+el.gracious"}},
       {u"text+el.grac", 70, 0, {}},
+      // An exact key passes the minimum that shuts out its prefixes, and answers alone.
+      {u"text+el.grace", 70, 100, {"text+el.grace"}},
+      {u"text+el.gracious", 70, 100, {"text+el.gracious"}},
+      // The whole stem counts, and a value longer than a key does not find that key.
+      {u"text+el.graci", 50, 60, {"text+el.gracious"}},
+      {u"text+el.graces", 0, 0, {}},
+      {u"text+he.grac", 50, 60, {"text+he.grace", "text+he.gracious"}},
       {u"text+el.mercy", 0, 0, {}},
       {u"text+he.ab", 0, 100, {"text+he.ab"}},
   };
   // The match list is new for each case and is compared even when the rating is 0, so a look-up
   // that finds nothing must leave it empty.
   for (const Case& c : cases) {
-    std::vector<ResUtil::CResolvedReference> matches;
-    EXPECT_EQ(lookup.RateTopic(c.reference, c.minimum, &matches), c.rating) << Utf8Of(c.reference);
-    std::vector<std::string> texts;
-    for (const ResUtil::CResolvedReference& match : matches) texts.push_back(Utf8Of(match.text));
-    EXPECT_EQ(texts, c.matches) << Utf8Of(c.reference);
+    SCOPED_TRACE(Utf8Of(c.reference) + " at " + std::to_string(c.minimum));
+    const Rated rated = Rate(lookup, c.reference, c.minimum);
+    EXPECT_EQ(rated.rating, c.rating);
+    EXPECT_EQ(rated.matches, c.matches);
     EXPECT_EQ(lookup.RateTopic(c.reference, c.minimum, nullptr), c.rating) << "without a match list";
+  }
+}
+
+// A rating, too, is that of the title attached last: the same two references are found, lost and
+// found again as one look-up goes from title to title.
+TEST(TopicLookup, RatingsFollowTheAttachedTitle) {
+  auto title = MakeFieldTitle();
+  auto unindexed = MakeFieldTitle(field_testing::WithoutPhrases());
+  CTopicLookup lookup(kFixedLanguageList);
+  struct Step {
+    const char* name;
+    CTitle* title;
+    bool found;
+  };
+  const Step steps[] = {
+      {"with phrases", title->object.get(), true},
+      {"without phrases", unindexed->object.get(), false},
+      {"with phrases again", title->object.get(), true},
+      {"null", nullptr, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    lookup.AttachTitle(step.title);
+    const Rated exact = Rate(lookup, u"text+el.grace", 50);
+    EXPECT_EQ(exact.rating, step.found ? 100 : 0);
+    EXPECT_EQ(exact.matches.size(), step.found ? 1u : 0u);
+    const Rated prefix = Rate(lookup, u"text+el.grac", 50);
+    EXPECT_EQ(prefix.rating, step.found ? 60 : 0);
+    EXPECT_EQ(prefix.matches.size(), step.found ? 2u : 0u);
   }
 }
 
@@ -84,12 +139,17 @@
   CTopicLookup lookup(kFixedLanguageList);
   lookup.AttachTitle(title->object.get());
   std::vector<KardoRes::TopicPlace> places;
-  lookup.GetTopicPlaces(u"text+el.grace", places, 0);
-  EXPECT_TRUE(places.empty()) << "the hit lists that hold them are not read";
+  for (const char16_t* reference : {u"text+el.grace", u"text+el.grac", u"text+he.ab", u"text+el.mercy"}) {
+    lookup.GetTopicPlaces(reference, places, 0);
+    EXPECT_TRUE(places.empty()) << Utf8Of(reference) << ": the hit lists that hold them are not read";
+  }
+  // Article 0 is the title's only one; article 1 lies past it.
   std::vector<unicode::ustring> topics;
-  for (const char16_t* language : {u"", u"el", u"fr"}) {
-    lookup.GetTopicsAt(0, language, topics);
-    EXPECT_TRUE(topics.empty());
+  for (const int article : {0, 1}) {
+    for (const char16_t* language : {u"", u"el", u"he", u"fr"}) {
+      lookup.GetTopicsAt(article, language, topics);
+      EXPECT_TRUE(topics.empty()) << "article " << article << ", language '" << Utf8Of(language) << "'";
+    }
   }
 }
 
@@ -97,6 +157,8 @@
   std::unique_ptr<KardoRes::ITopicLookup> made = KardoRes::MakeRegisteredTopicLookup();
   ASSERT_NE(made, nullptr);
   EXPECT_NE(dynamic_cast<CTopicLookup*>(made.get()), nullptr);
+  EXPECT_TRUE(Languages(*made).empty()) << "no title is attached yet";
+  EXPECT_EQ(Rate(*made, u"text+el.grace", 0).rating, 0) << "no title is attached yet";
   // The first look-up is still alive here, so its address cannot have been reused: different
   // pointers prove two objects.
   EXPECT_NE(KardoRes::MakeRegisteredTopicLookup().get(), made.get()) << "a new one each time";
